Hills and honeycomb paint where they shouldn't. drawHills leaves a dark green upright line down the left and right edges of its area, as if the grass were boxed in, and paints a strip just outside the area too. drawHoneycomb discards a clip that the caller has set and covers pixels the caller meant to protect.

Both should stay inside the given area and inside any clip already on the painter. The hills should run off the sides with an outline on their crests alone, keeping their present shape. drawHills should also hand the painter back with its pen, brush and clip unchanged.

drawHills builds each hill as one closed path. It starts at the left edge below the area, follows 48 segments of a sine wave, drops at the right edge and closes. The same path is then drawn with a brush and a kGrassDark pen, so the pen traces the whole contour: the crest, both upright sides and the bottom. The present code pushes the bottom edge 2 pixels below the area to hide it, but the sides sit exactly on area.left() and area.right().

A stroke is centred on its path, so half its width falls inside the area on each side. That is the cause of the upright lines. The other half falls outside, and so does the strip of fill and outline below area.bottom(), because drawHills sets no clip. When the area fills the image, the image border hides the outside part. When the area is a smaller panel, the overflow lands on whatever lies next to it.

Take an area at the origin, 240 wide and 168 high, with horizon 112, phase 0 and an outline 2 pixels wide. For the far hill, the crest point at i = 0 is (0, 112), and the side runs from there down to y = 170. Its stroke covers x from -1 to 1, so the leftmost pixel column is dark green from the crest to the bottom. The rightmost column, from 239 to 240, looks the same. The bottom stroke covers y from 169 to 171, which is entirely outside the area.

drawHoneycomb has a related fault with the clip. It calls p.setClipRect(area) with the default operation, which replaces the current clip instead of narrowing it. The save and restore around it give the caller the old clip back afterwards, but by then the wax and the cells are already painted. With a caller's clip of x from 0 to 100 and a honeycomb area of x from 50 to 150, the present code paints all of 50 to 150. It should paint 50 to 100.

Both functions need the same rule, so I put it in one small helper, clipToArea, which passes Qt::IntersectClip. If the painter has no clip, Qt takes the area itself as the clip, so a honeycomb drawn on an unclipped painter comes out as it does today. The operation matters even more for drawHills. It respects the caller's clip now, because it never touches it, and a plain setClipRect there would fix the overflow while introducing the honeycomb's fault.

Clipping alone does not cure the side lines, since half of each line is inside the area. The smallest cure would be to keep one closed path and move its sides outward. That works only if the overhang is larger than half the outline, and an overhang measured in segments shrinks with the width of the area. I prefer to separate the two jobs: an open ridge that is stroked, and a closed shape made from the ridge that is filled without a pen. The sides then have no stroke at all, whatever the width.

An open ridge that stopped exactly at the edges would show its line caps there, cut at the angle of the slope. So hillRidge samples from i = -1 to i = 49, one segment more on each side, and the clip trims the excess. Points 0 to 48 use the same formula as before, with the same base, wave count, phase and 12 percent swell, so the crest inside the area keeps its course. The two extra points simply continue the sine wave, which avoids a kink at the border.

In the example, the far ridge now starts at x = -5, y about 111.1, and ends at x = 245, y about 112.9. It still passes through (0, 112) and (240, 112). The fill closes at y = 170, and the clip cuts it at 168. The leftmost pixel column now shows the crest outline around y = 112 and grass below it. The near hill's crest at x = 0 stays at about 138.3, and it too loses its upright line.

The order of painting stays fill first, outline second, within each layer, and the near hill still goes over the far one. I use fillPath and strokePath because each does one of the two jobs directly, with no need to switch the pen to Qt::NoPen and back. The pen keeps its colour, width and default cap and join, so the crest line looks as it does now.

Since drawHills now sets a clip, it has to save and restore the painter. That has a side effect a caller could notice: today the function leaves its kGrassDark pen and grass brush behind, and afterwards the caller's own pen and brush will be in place. I consider that the better behaviour, and it matches what drawHoneycomb already does with p.save(). Code that draws straight after the hills probably sets its own pen and brush, but that still has to be checked.

The known calls pass a rectangle named all to both functions, with horizon 112 for the hills. Those probably cover the whole picture, so the expected visible difference there is the missing side lines. The signatures and the default phase stay as they are, so these calls need no changes. Any stored reference picture that contains hills would differ in its outermost columns, and that difference is intended.

A test can draw hills into an area set well inside a larger transparent image and check that every pixel outside the area is still transparent. It should also check a pixel on the left edge midway between the far and the near crest, which must be the far hill's grass colour and not kGrassDark. For the clip, a test can set a clip covering half of the area, call each function, and check that the other half is untouched. A last check compares the painter's pen, brush and clip before and after drawHills.

@@ -2,7 +2,8 @@
  * Draws the shared house style with QPainter. loadFonts registers the lettering font files and
  * keeps the family name that houseFont then uses. newImage and prepare set up a premultiplied ARGB
  * canvas and an antialiasing painter, and the remaining functions add paths and scene pieces onto
- * whatever painter they are given. Hills, clouds, sun, flowers, stars and hearts size their stroke
+ * whatever painter they are given. Honeycomb and hills stay inside their area and inside any clip
+ * the painter already has. Hills, clouds, sun, flowers, stars and hearts size their stroke
  * through outlineFor, so line weight grows with the figure. The easing, lerp and mix helpers turn
  * a frame's progress into positions and colours.
  */
@@ -25,6 +26,39 @@
 // builds its QFont from it, so loadFonts must run first.
 QString g_family;
 constexpr double kPi = std::numbers::pi;
+
+// Limits painting to area on top of whatever clip the painter already has. A plain setClipRect
+// would replace the caller's clip and paint over what it protects. With no clip set, area alone
+// becomes the clip. The painter has to be saved before this and restored afterwards.
+void clipToArea(QPainter& p, const QRectF& area) {
+    p.setClipRect(area, Qt::IntersectClip);
+}
+
+// The crest of one hill as an open line from left to right. Layer 0 is the far hill and layer 1
+// the near one.
+QPainterPath hillRidge(const QRectF& area, double horizon, double phase, int layer) {
+    const double depth = area.bottom() - horizon;
+    // The far crest runs along the horizon. The near one starts 35 percent of the way from the
+    // horizon to the bottom.
+    const double base = horizon + layer * depth * 0.35;
+    QPainterPath ridge;
+    // Points 0 to 48 span the area. One more segment on each side carries the line past the
+    // edges, so its two ends fall outside the area.
+    for (int i = -1; i <= 49; ++i) {
+        const double x = area.left() + area.width() * i / 48.0;
+        // Across the 48 segments the far hill makes one full sine wave and the near hill one and
+        // a half. The waves rise and fall by 12 percent of the horizon-to-bottom distance, and
+        // phase slides them sideways.
+        const double y =
+            base + std::sin(i / 48.0 * kPi * (2.0 + layer) + phase + layer * 1.7) * depth * 0.12;
+        if (i == -1) {
+            ridge.moveTo(x, y);
+        } else {
+            ridge.lineTo(x, y);
+        }
+    }
+    return ridge;
+}
 } // namespace
 
 void loadFonts() {
@@ -96,7 +130,7 @@
 void drawHoneycomb(QPainter& p, const QRectF& area, double radius, QColor base, QColor line,
                    double lineWidth) {
     p.save();
-    p.setClipRect(area);
+    clipToArea(p, area);
     // The wax between the cells: no gap between two cells is ever left see-through.
     p.fillRect(area, line);
     // Flat-topped cells tile with columns 1.5 radii apart and rows √3 radii apart, and every odd
@@ -129,32 +163,25 @@
 }
 
 void drawHills(QPainter& p, const QRectF& area, double horizon, double phase) {
-    const double w = area.width();
+    p.save();
+    // The ridges overhang the area at the sides and the fills at the bottom. The clip trims both.
+    clipToArea(p, area);
     const double outline = outlineFor(area.height() / 3.0);
     for (int layer = 0; layer < 2; ++layer) {
-        QPainterPath hill;
-        // Layer 0, lighter, runs along the horizon. Layer 1 starts 35 percent of the way from the
-        // horizon to the bottom and is drawn second, so it overlaps the far hill.
-        const double base = horizon + layer * (area.bottom() - horizon) * 0.35;
-        // The path starts and ends 2 pixels below the area so the outline's bottom edge stays out
-        // of sight.
-        hill.moveTo(area.left(), area.bottom() + 2);
-        for (int i = 0; i <= 48; ++i) {
-            const double x = area.left() + w * i / 48.0;
-            // Across the 48 segments the far hill makes one full sine wave and the near hill one
-            // and a half. The waves rise and fall by 12 percent of the horizon-to-bottom distance,
-            // and phase slides them sideways.
-            const double y = base + std::sin(i / 48.0 * kPi * (2.0 + layer) + phase + layer * 1.7) *
-                                        (area.bottom() - horizon) * 0.12;
-            hill.lineTo(x, y);
-        }
-        hill.lineTo(area.right(), area.bottom() + 2);
+        // Layer 0, the lighter far hill, is drawn first, so the near hill overlaps it.
+        const QPainterPath ridge = hillRidge(area, horizon, phase, layer);
+        // The grass is the ridge closed off 2 pixels below the area.
+        QPainterPath hill = ridge;
+        hill.lineTo(ridge.currentPosition().x(), area.bottom() + 2);
+        hill.lineTo(ridge.elementAt(0).x, area.bottom() + 2);
         hill.closeSubpath();
         const QColor colour = layer == 0 ? palette::kGrass.lighter(112) : palette::kGrass;
-        p.setPen(QPen(palette::kGrassDark, outline));
-        p.setBrush(colour);
-        p.drawPath(hill);
-    }
+        // The outline follows the ridge alone. Stroking the closed shape would also trace its
+        // upright sides.
+        p.fillPath(hill, colour);
+        p.strokePath(ridge, QPen(palette::kGrassDark, outline));
+    }
+    p.restore();
 }
 
 void drawCloud(QPainter& p, QPointF c, double size) {
